The foreign-name tests for playing streams can misjudge a failed run. When a background stream never starts, the test carries on anyway and asks the server for its state. The later failures then hide the real one, and nothing shows what the tool printed. The `server state` checks ignore the exit status, and output that is not JSON ends in an exception without the output. The missing-file test also accepts a tool that crashed after printing its error. Failed starts should stop the test and show the tool's output, and failed runs should not pass.

The tests that call `play()` depend on a stream that already exists, and `play()` guards this with `ASSERT_TRUE` on `waitForErr("first write")`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with the next statement as if the stream were playing. The failure is recorded, but the fixture does not stop where the author of an `ASSERT` would expect it to.

Take a tool that refuses its arguments and exits before it writes any sound. Under the present lines `waitForErr` returns false, the assertion reports only that false is not true, and the test then runs `server state`. The table has no row for the name, so a second failure about a missing substring follows. In the test with two names, a second stream is even started after the first one has failed. With the new lines, the first failing `play()` ends the test, and its message carries the text of the tool's outcome.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `play()` and asserting on it in the test would also work, but the assertion in the helper would then have to move, or be doubled. Throwing from the helper would stop the test too, but the fixture already uses an assertion for this, and the macro keeps it. The wrapper has to be remembered at each call, so the comment above `play()` says so.

For the cause I use the process itself. `finish()` waits for the end, kills the process when its bound is over, and returns an `Outcome` whose `text()` is meant for failing assertions. The operand behind `<<` is evaluated only when the assertion fails, so a stream that plays is never ended by it. I pass a bound of one second because the default is two minutes. A tool that has already exited needs hardly any time, and one that hangs has already used up the wait for `first write`. The standard error that `waitForErr` has read is probably still part of that outcome, because the process object keeps the text of each stream.

The second weakness is the exit status. The three `server state` calls go through `runTool`, which leaves the status to the caller, and none of these tests looks at it. A tool that prints a correct table and then fails would pass. `runExpecting(0, ...)` makes the same call and expects the status, and its default arguments report the line of the test. Asking for the state of a running server should exit with 0.

The JSON test has one more problem. `json::parse(result.out)` throws when the output is not JSON, for instance when it is empty, so the `result.text()` behind the comparison is never printed. `jsonOf` parses without exceptions and reports the outcome, but it returns a discarded value that must not be indexed. I therefore assert `is_object()` before going on. I keep the `json` value non-const, so an absent `streams` or `name` still becomes null and fails the comparison, as it does now.

The missing-file test contains a check that is too weak for what it means. `Outcome` sets `exitCode` to -1 when a signal ended the process. If the tool prints its escaped error and then dies from a segmentation fault, `EXPECT_NE(-1, 0)` holds, the substring is found, and the test passes. `EXPECT_GT(-1, 0)` fails, while an ordinary error status such as 1 passes both forms. I do not pin one particular status, because this test is about the name in the message and not about which error code the tool chooses.

The expected names, the column padding and the checks for control characters stay as they are, so a working tool sees no difference. The changes themselves need no separate test. What they pin down is that a stream which does not start ends its test at once, that `server state` succeeds with status 0, and that a missing file leads to a refusal and not a crash.

@@ -24,12 +24,18 @@
     // Each call writes its own sound file, numbered by the streams started so far. It then starts
     // a verbose "play" in the background and waits for "first write" on its standard error, so the
     // stream exists before the test asks for the server's state.
+    //
+    // A failed wait ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. Without
+    // that they would go on and look for a stream that does not exist.
     void play(const std::string& name) {
         const std::string sound = file("sound" + std::to_string(mStreams.size()) + ".wav");
         writeSound(sound, {.frames = 2880000});
         mStreams.push_back(
             std::make_unique<ToolProcess>(Words{"play", sound, "--name", name, "-v"}));
-        ASSERT_TRUE(mStreams.back()->waitForErr("first write"));
+        ToolProcess& stream = *mStreams.back();
+        // Only when the wait fails is the process ended here, to show what it printed.
+        ASSERT_TRUE(stream.waitForErr("first write"))
+            << stream.finish(std::chrono::seconds(1)).text();
     }
 
     // The playing processes belong to the fixture and live until it is destroyed.
@@ -41,8 +47,8 @@
 // The escaped name starts its own row and is followed by the stream's columns. No raw control byte
 // may appear anywhere in the output.
 TEST_F(ForeignNames, AreEscapedInTheTableOfStreams) {
-    play(NAME);
-    const Outcome result = runTool({"server", "state"});
+    ASSERT_NO_FATAL_FAILURE(play(NAME));
+    const Outcome result = runExpecting(0, {"server", "state"});
     EXPECT_THAT(result.out, HasSubstr(std::string("\n") + SHOWN + "  track  alternative"))
         << result.text();
     expectNoControls(result.out);
@@ -51,13 +57,13 @@
 // Names that are not controls stay unescaped. Padding counts display columns, not bytes: each name
 // is padded to the same width as "stream" plus its two spaces in the header.
 TEST_F(ForeignNames, OfOtherLanguagesAreReadableInTheTableOfStreams) {
-    play("\xe6\x97\xa5\xe6\x9c\xac");
+    ASSERT_NO_FATAL_FAILURE(play("\xe6\x97\xa5\xe6\x9c\xac"));
     // The literal is split so that "e" is not swallowed by the preceding \x escape, since a hex
     // escape takes every following hex digit. NAME is split for the same reason.
-    play(
-        "Gr\xc3\xbc\xc3\x9f"
-        "e");
-    const Outcome result = runTool({"server", "state"});
+    ASSERT_NO_FATAL_FAILURE(
+        play("Gr\xc3\xbc\xc3\x9f"
+             "e"));
+    const Outcome result = runExpecting(0, {"server", "state"});
     EXPECT_THAT(result.out, HasSubstr("\n\xe6\x97\xa5\xe6\x9c\xac    track  ")) << result.text();
     EXPECT_THAT(result.out, HasSubstr("\nGr\xc3\xbc\xc3\x9f"
                                       "e   track  "));
@@ -67,10 +73,14 @@
 // JSON keeps the name byte for byte, escaping the controls in JSON string syntax, so the printed
 // text itself holds none.
 TEST_F(ForeignNames, AreWholeInJson) {
-    play(NAME);
-    const Outcome result = runTool({"server", "state", "--json"});
+    ASSERT_NO_FATAL_FAILURE(play(NAME));
+    const Outcome result = runExpecting(0, {"server", "state", "--json"});
     expectNoControls(result.out);
-    EXPECT_EQ(json::parse(result.out)["streams"][0]["name"], NAME) << result.text();
+    // Output that is not JSON gives a discarded value, which must not be indexed. The state is not
+    // const, so that a missing member reads as null and fails the comparison.
+    json state = jsonOf(result);
+    ASSERT_TRUE(state.is_object()) << result.text();
+    EXPECT_EQ(state["streams"][0]["name"], NAME) << result.text();
 }
 
 // The setting's name mixes percent escapes with raw UTF-8 bytes. What set stored, get must print
@@ -100,9 +110,11 @@
         "A\x1b]0;x\x07"
         "C\x9b"
         "E\n");
-    // The file does not exist yet, so play fails and its error names the file.
+    // The file does not exist yet, so play fails and its error names the file. The exit code is
+    // above 0 only when the tool ended by itself: it is -1 when a signal ended it, and a crash
+    // must not pass for a refusal.
     const Outcome missing = runTool({"play", file});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0) << missing.text();
     EXPECT_THAT(missing.err, HasSubstr(R"(A\x1b]0;x\x07C\x9bE\n)"));
     expectNoControls(missing.err);
     // Once the file holds a sound, the success report names it in the same escaped form.
